The signing benchmark reports figures even when its own steps fail. A flash that fails enters its series as a time of -1 ms, so a run in which every flash fails still prints a ratio of 1.000. If the demo package cannot be signed, both series measure unsigned flashes. A signature check that is not valid only prints a note, and its time still counts. In all these cases the program exits with 0. A failed step should end the run with exit status 1 and say what failed, so that a printed figure can be trusted.

The benchmark exists to produce a few numbers, so the worst thing it can do is print a number that measures something else. `flashOnce` already recognises failure and returns -1. Its caller converts that result to `double` and pushes it straight into `with` or `without`, so the error value becomes a sample like any other. That is the main cause of the problem, and the neighbouring steps have the same weakness in milder forms.

The clearest case is a run in which every flash fails. Both vectors then hold only -1, both medians are -1, and `a / b` is 1. The output reads "median -1 ms signed, -1 ms unsigned, ratio 1.000", and the program exits with 0. A script that reads only the ratio learns that signing costs nothing. With the new lines the first failed `flashOnce` makes `flashSignedAndUnsigned` return false, the summary is never printed, and `main` returns 1.

Partial failure is harder to notice. Take 20 rounds in which three signed flashes fail. After sorting, the three -1 values occupy indices 0 to 2, and `with[with.size() / 2]` reads index 10, which is the eighth smallest of the 17 real times. The same formula applied to those 17 times alone would read the ninth smallest. The printed median is therefore too low or at best equal, and nothing in the output hints at it.

The preparation steps matter as well. The results of `mkpath`, of the three `QFile::copy` calls and of `MinisignTool::sign` are all discarded. If signing fails, no signature lies beside `signed.ptz`, and a package without one counts as unsigned, not as invalid. The flashes would then probably succeed, and the run would compare unsigned with unsigned under a "signed" label. No -1 appears in that case, so checking the flash results alone is not enough, and the signing result has to be checked too.

I considered skipping failed rounds and taking the median of what remains. That would keep a long run alive after one bad flash, but the two series could then differ in length, and the pairing of signed and unsigned flashes that protects against drift would be broken. The text "%d rounds each in turns" would also be untrue. Stopping at the first failure is simpler, and it keeps that sentence correct whenever it is printed.

Stopping is only useful if the reason is known, because -1 alone does not tell a missing simulator from a refused package. I therefore report the cause inside `flashOnce`, where it is known, and let the caller just pass the failure on. The simulator gets one message. A command-line tool that does not finish gets another with `errorString()`, which covers both a program that cannot be started and the 120 s limit. A bad exit gets a third, with the package path, the exit code and whatever the tool wrote to standard error.

In the same place I also look at `exitStatus()`. The present condition tests only `exitCode() != 0`, and Qt documents the exit code as meaningless after a crash. A crashed flash should never pass as a timing, so anything other than `QProcess::NormalExit` counts as a failure. I read the clock right after `waitForFinished` succeeds, before any of these tests, so the measured span still ends when the process does.

A machine whose system configuration requires signed packages shows why the tool's own words are worth printing. There the user's trusted-keys folder does not count, so the fresh benchmark key is not trusted and the signed package is probably refused just like the plain one. Today that gives the 1.000 ratio described above. With the new lines the run stops at the first signed flash, and the refusal, if the tool writes it to standard error, appears in the message.

The verification loop has a related fault. When `check.state` is not `Valid`, it prints "not valid!" and carries on, although the time has already been pushed into `ms`. With 20 rounds and a signature that does not hold, that means 20 such lines, then a median and a maximum that look normal. A check that fails may return before it has done the expensive work, so its duration does not describe verification. I return 1 at the first such result and print which algorithm was in use, the path and `check.detail`, which holds the reason in plain English.

The key load in `main` belongs to the same group. `TrustedKeys::loadFile` returns a `bool` and fills `why`, yet both are ignored. A key that does not load would surface later as a failed check with a misleading reason. Testing the result at once and printing `why` names the real cause. This test comes before the `--flash` branch, so it applies to both modes. That is harmless, since the flash mode needs the same `maker.pub` to be sound.

I send the messages to standard error and leave standard output to the figures. A signature that does not hold is therefore no longer announced on standard output as "not valid!". Where `MinisignTool::sign` fails I add no text, because that helper already warns with the arguments and the output of the tool. In the verification mode, figures for combinations that were completed before a failure can still be printed, and they are sound. The comment at the top of the file should state the exit status, and the comments on the two helper functions should describe when they fail.

A successful run should behave as before: the same order of flashes, the same number of samples, the same summary text and exit status 0. The flash samples are still whole milliseconds converted to `double`.

An automated test for a benchmark is probably not worth its running time, but one cheap check would pin this down. With `VELMORA_BIN_DIR` pointing at an empty directory, the simulator cannot be found, so `--flash 3` should print no summary, name the simulator on standard error and exit with 1. Under the present lines the same call prints the -1 medians with ratio 1.000 and exits with 0. A second check, with everything in place, should confirm that `--flash 1` prints the summary and exits with 0.

@@ -3,6 +3,8 @@
 //   bench_signing [ROUNDS] [--flash N]
 // --flash N: velmora-cli flash of the demo package into the simulator, N times signed (key
 // trusted, signature checked) and N times unsigned, in turns, in one run.
+// A step that fails ends the run with exit status 1 and a message on stderr, before the figure it
+// would have spoiled is printed.
 #include "MinisignTool.h"
 #include "PackageSignature.h"
 #include "SimulatorProcess.h"
@@ -17,13 +19,16 @@
 namespace {
 
 // Starts a bootloader-role simulator with several chips, then runs velmora-cli flash against its
-// port with XDG_CONFIG_HOME set to configHome. It returns the flash time in ms, or -1 if the
-// simulator fails to start, the CLI runs past 120 s, or the CLI exits non-zero.
+// port with XDG_CONFIG_HOME set to configHome. It returns the flash time in ms, or -1 with the
+// reason on stderr if the simulator or the CLI fails to start, the CLI runs past 120 s, or the CLI
+// crashes or exits non-zero.
 qint64 flashOnce(const QString &package, const QString &configHome)
 {
     SimulatorProcess sim;
-    if (!sim.start({QStringLiteral("--role"), QStringLiteral("bootloader"), QStringLiteral("--multi-chip")}))
+    if (!sim.start({QStringLiteral("--role"), QStringLiteral("bootloader"), QStringLiteral("--multi-chip")})) {
+        std::fprintf(stderr, "the simulator %s did not start\n", qPrintable(SimulatorProcess::program()));
         return -1;
+    }
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
@@ -34,30 +39,55 @@
     clock.start();
     cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-cli"),
               {QStringLiteral("flash"), QStringLiteral("--port"), sim.path(), QStringLiteral("--product"), QStringLiteral("4"), package});
-    if (!cli.waitForFinished(120000) || cli.exitCode() != 0)
+    if (!cli.waitForFinished(120000)) {
+        std::fprintf(stderr, "velmora-cli flash of %s did not finish: %s\n", qPrintable(package),
+                     qPrintable(cli.errorString()));
         return -1;
-    return clock.elapsed();
+    }
+    const qint64 elapsed = clock.elapsed();
+    // After a crash the exit code means nothing, so the exit status is looked at first.
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        std::fprintf(stderr, "velmora-cli flash of %s failed (exit code %d): %s\n", qPrintable(package),
+                     cli.exitCode(), cli.readAllStandardError().constData());
+        return -1;
+    }
+    return elapsed;
 }
 
 // Builds a config tree whose trusted-keys folder holds maker.pub, and makes two copies of the demo
 // package, of which only one is signed. Signed and unsigned flashes then alternate round by round,
-// so slow drift of the machine falls on both series alike.
-void flashSignedAndUnsigned(const QDir &keys, int rounds)
+// so slow drift of the machine falls on both series alike. It returns false, without printing a
+// figure, as soon as a preparation step or a flash fails.
+bool flashSignedAndUnsigned(const QDir &keys, int rounds)
 {
     const QString trusted = keys.filePath(QStringLiteral("config/Velmora/trusted-keys"));
-    QDir().mkpath(trusted);
-    QFile::copy(keys.filePath(QStringLiteral("maker.pub")), trusted + QStringLiteral("/maker.pub"));
+    if (!QDir().mkpath(trusted)
+        || !QFile::copy(keys.filePath(QStringLiteral("maker.pub")), trusted + QStringLiteral("/maker.pub"))) {
+        std::fprintf(stderr, "cannot put maker.pub into %s\n", qPrintable(trusted));
+        return false;
+    }
     const QString signedPackage = keys.filePath(QStringLiteral("signed.ptz"));
     const QString plainPackage = keys.filePath(QStringLiteral("plain.ptz"));
-    QFile::copy(QStringLiteral(VELMORA_DEMO_PACKAGE), signedPackage);
-    QFile::copy(QStringLiteral(VELMORA_DEMO_PACKAGE), plainPackage);
+    if (!QFile::copy(QStringLiteral(VELMORA_DEMO_PACKAGE), signedPackage)
+        || !QFile::copy(QStringLiteral(VELMORA_DEMO_PACKAGE), plainPackage)) {
+        std::fprintf(stderr, "cannot copy the demo package %s\n", VELMORA_DEMO_PACKAGE);
+        return false;
+    }
     // Only this copy gets a signature, so the two flashes differ only in whether there is a
-    // signature to check.
-    MinisignTool::sign(keys, QStringLiteral("maker"), signedPackage, QStringLiteral("bench"));
+    // signature to check. Without it both series would time unsigned flashes.
+    if (!MinisignTool::sign(keys, QStringLiteral("maker"), signedPackage, QStringLiteral("bench")))
+        return false;
     std::vector<double> with, without;
     for (int i = 0; i < rounds; ++i) {
-        with.push_back(double(flashOnce(signedPackage, keys.filePath(QStringLiteral("config")))));
-        without.push_back(double(flashOnce(plainPackage, keys.filePath(QStringLiteral("config")))));
+        // flashOnce has already said why when it gives -1, which is no time to take a median of.
+        const qint64 signedMs = flashOnce(signedPackage, keys.filePath(QStringLiteral("config")));
+        if (signedMs < 0)
+            return false;
+        const qint64 plainMs = flashOnce(plainPackage, keys.filePath(QStringLiteral("config")));
+        if (plainMs < 0)
+            return false;
+        with.push_back(double(signedMs));
+        without.push_back(double(plainMs));
     }
     std::sort(with.begin(), with.end());
     std::sort(without.begin(), without.end());
@@ -66,6 +96,7 @@
     const double a = with[with.size() / 2], b = without[without.size() / 2];
     std::printf("velmora-cli flash of the demo package, %d rounds each in turns: median %.0f ms signed, %.0f ms "
                 "unsigned, ratio %.3f\n", rounds, a, b, a / b);
+    return true;
 }
 
 } // namespace
@@ -84,14 +115,16 @@
     MinisignKey key;
     QString why;
     // Loads maker.pub into key, the only key the checks below are given.
-    TrustedKeys::loadFile(keys.filePath(QStringLiteral("maker.pub")), &key, &why);
+    if (!TrustedKeys::loadFile(keys.filePath(QStringLiteral("maker.pub")), &key, &why)) {
+        std::fprintf(stderr, "cannot load maker.pub: %s\n", qPrintable(why));
+        return 1;
+    }
     // indexOf gives -1 when the flag is absent. Index 0 is the program itself, so only a value
     // above 0 counts.
     const qsizetype flashAt = app.arguments().indexOf(QStringLiteral("--flash"));
     if (flashAt > 0) {
         // A missing or non-numeric N reads as 0 and is raised to 1 round.
-        flashSignedAndUnsigned(keys, qMax(1, app.arguments().value(flashAt + 1).toInt()));
-        return 0;
+        return flashSignedAndUnsigned(keys, qMax(1, app.arguments().value(flashAt + 1).toInt())) ? 0 : 1;
     }
     // The two sizes are 64 << 10 = 65 536 bytes and 64 << 20 = 67 108 864 bytes.
     for (const qint64 size : {qint64(64) << 10, qint64(64) << 20}) {
@@ -118,8 +151,12 @@
                 // nsecsElapsed divided by 1e6 keeps fractions of a millisecond, which the 64 KiB
                 // case needs.
                 ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-                if (check.state != SignatureCheck::State::Valid)
-                    std::printf("not valid!\n");
+                // A check that fails may stop early, so its time says nothing about verifying.
+                if (check.state != SignatureCheck::State::Valid) {
+                    std::fprintf(stderr, "the %s signature of %s is not valid: %s\n", legacy ? "legacy" : "prehashed",
+                                 qPrintable(path), qPrintable(check.detail));
+                    return 1;
+                }
             }
             std::sort(ms.begin(), ms.end());
             // Any size below 1 MiB is labelled 64 KiB. The figures are the upper median and the
